The About page assumes that the program has a website address. When the address handed to it is empty or only white space, the page still shows a "Website" entry with no visible address. It also still invites the reader to visit the program website through a link that leads nowhere. A copy that is set up without a website should get a clean About page: no "Website" entry, and no sentence sending the reader to a website. When there is an address, the page must stay exactly as it is today, because that text is already what users see.

The About page mentions the website in two spots. The first is an entry in the list under the version and author, where the address is both the link target and the visible text. The second is a paragraph asking the reader to visit the program website, where the address is only the link target. makeAboutPage escapes its website argument once and joins the result into fixed markup at three positions, and nothing on the way asks whether there is an address at all.

With an empty string the present lines therefore produce `<li>Website: <a href=""></a></li>` in the list and `<p>Please visit the <a href="">program website</a> for more information.</p>` further down. The first is a label followed by nothing. The second is worse, because it reads like a working invitation while its link has an empty target. The markup stays well-formed, so I expect the page to load without complaint, and the defect would only show to someone reading it or clicking the link.

The caller in the frame code passes the result of websiteAddress() straight in and hands the page to SetPage. I still have to check whether websiteAddress() can return an empty string in a real setup, but the parameter is a plain std::string and the caller applies no test of its own. The function that writes the markup is the right place to decide what a missing address means, since it alone knows which sentences depend on the address.

I want to leave out both pieces instead of filling them with a substitute such as "none". An entry saying that there is no website tells the reader nothing useful, and the paragraph exists only to carry the link. The surrounding markup tolerates the omission: the list keeps its version and author entries, so it never becomes empty, and the paragraph stands on its own between the end of the language list and a blank line.

One alternative is to put conditional expressions directly into the long concatenation. That would bury two conditions among string literals and make the page harder to read as a page. Another is to build two complete pages, which would duplicate the fixed text. I prefer two small helpers, websiteItem and websiteParagraph, that each return either their whole piece of markup or an empty string. The return expression then still reads from top to bottom as the page does, and each helper holds one complete element.

The question of what counts as missing belongs in one place, so a third helper, pageAddress, escapes the address and returns an empty string when the result has no character other than space, tab, carriage return or line feed. I test the escaped text and not the raw argument because xmlEscape leaves out control bytes that XML cannot carry. An address made only of such bytes is not empty on input, but it is empty by the time it would reach the page, and it should be treated the same way.

Take the input of three spaces. Today it is written unchanged into the link target and the visible text, so the entry looks as bare as with an empty string. Under the new lines find_first_not_of returns npos, pageAddress gives an empty string, and both helpers return nothing. The list then goes from the author entry directly to its closing tag, and the language list is followed directly by the blank line that precedes the next heading.

For an address with content the page must be byte for byte the same. With the input `a&b`, the present lines write `<li>Website: <a href="a&amp;b">a&amp;b</a></li>`, and websiteItem builds the same characters from the same escaped string, including the trailing newline. The paragraph likewise keeps its text and its position. I deliberately do not trim white space around a real address, because that would alter the output for input that works now, which is a separate question from a missing address.

The helpers are needed only by this page, so they go into an unnamed namespace, and makeAboutPage keeps its signature, which means the caller needs no adjustment. The comment above makeAboutPage says that only the website address varies in the page. That stops being true once whole elements can drop out, so it has to speak of the parts about the website instead. The comment on escaping should also say that the local address may now be empty.

A test should pin down both sides. For an empty string and for a string of spaces, the page should contain neither "Website:" nor "program website", and it should still contain the author entry followed directly by the closing list tag. For an address with an ampersand, the full entry and the full paragraph should appear with the escaped form in each of the three positions. An input of a single control byte such as 0x01 is worth a case too, because it is what separates testing the escaped text from testing the argument.

@@ -7,14 +7,48 @@
 
 #include "quiz/page_fragments.h"
 
-// Supplies a fixed page of markup, in which only the website address varies, and a small
+namespace {
+
+// The website address as the page writes it, escaped for attributes and visible text alike. An
+// address of nothing but white space counts as missing and gives an empty string. The test looks
+// at the escaped text, because xmlEscape leaves out control bytes that XML cannot carry.
+std::string pageAddress(const std::string& website) {
+  std::string address = xmlEscape(website);
+  if (address.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::string();
+  }
+  return address;
+}
+
+// The list entry that shows and links the website, or nothing without an address. address is
+// already escaped.
+std::string websiteItem(const std::string& address) {
+  if (address.empty()) {
+    return std::string();
+  }
+  return "<li>Website: <a href=\"" + address + "\">" + address + "</a></li>\n";
+}
+
+// The paragraph that sends the reader to the website, or nothing without an address. address is
+// already escaped.
+std::string websiteParagraph(const std::string& address) {
+  if (address.empty()) {
+    return std::string();
+  }
+  return "<p>Please visit the <a href=\"" + address +
+         "\">program website</a> for more information.</p>\n";
+}
+
+}  // namespace
+
+// Supplies a fixed page of markup, in which only the parts about the website vary, and a small
 // modal-style dialog around one checkbox. The dialog neither loads nor saves the setting: the
 // caller passes the present state to the constructor and reads the new one through GetPlaySounds
 // once the dialog has closed.
 std::string makeAboutPage(const std::string& website) {
   // Escaped once for all three places, because the address lands both in attributes and in visible
-  // text.
-  std::string address = xmlEscape(website);
+  // text. It is empty if there is no website, and the page then leaves out what refers to one.
+  std::string address = pageAddress(website);
   // The version below is a literal of its own, separate from kProgramVersion in app.cpp, so a new
   // version number has to be entered in both.
   return "<?xml version='1.0' encoding='utf-8' ?>\n"
@@ -23,10 +57,8 @@
          "<h1>About this copy of Inflecta</h1>\n"
          "<ul>\n"
          "<li>Version: 1.8.1</li>\n"
-         "<li>Author: The Inflecta team</li>\n"
-         "<li>Website: <a href=\"" +
-         address + "\">" + address +
-         "</a></li>\n"
+         "<li>Author: The Inflecta team</li>\n" +
+         websiteItem(address) +
          "</ul>\n"
          "\n"
          "<h1>About Inflecta</h1>\n"
@@ -46,10 +78,8 @@
          "  <li>Hebrew</li>\n"
          "  <li>Spanish</li>\n"
          "  <li>Italian</li>\n"
-         "</ul>\n"
-         "<p>Please visit the <a href=\"" +
-         address +
-         "\">program website</a> for more information.</p>\n"
+         "</ul>\n" +
+         websiteParagraph(address) +
          "\n"
          "<h1>About the team behind Inflecta</h1>\n"
          "<p>The following people have a large hand in the success of Inflecta:<br/></p>\n"
